A game left open and running for more than a day loses count of its time. The time of play climbs to 23:59:59 and stays there, because the platform's clock counts from midnight and starts again every day. The clock of a game that is being played should go on counting past the first day, and past the days that follow. From 24 hours upwards, durations should read in days, as in "1 giorno 2:00:00" or "2 giorni 0:00:05", instead of a growing number of hours. Shorter durations keep the text they have today, and the time shown must still never go back.

The time of play is the sum of two parts: `Accumulati`, the seconds already added up, and the stretch under way, which `Trascorsi` measures from `InizioTratto` to the platform's present reading. That reading is a number of seconds since midnight. `Trascorsi` subtracts the two readings and adds `kSecondiGiorno` when the result is negative, so it handles one midnight correctly.

Two readings of such a clock cannot say more than that. Whatever the real length of the stretch, the result stays below 86400. When a stretch completes its first full day, the present reading meets `InizioTratto` again and the difference falls back to zero. `TempoDiGioco` then keeps the larger of `Mostrati` and the new sum, which hides the fall but also freezes the time. From then on an unbroken stretch can never exceed the value already shown.

Take a game that starts at 10:00, reading 36000, with nothing added up before. After 26 hours the reading is 43200. Under the present lines the stretch is 7200 seconds, far below the 86399 or so that `Mostrati` already holds, so the player sees 23:59:59. It still says that after 40 hours. A player who leaves a hard schema open on the desktop overnight and through the next day gets a wrong total.

The cure has to act while the stretch is still shorter than a day, because afterwards the information is gone. I therefore move part of a long stretch into `Accumulati` as it runs, and bring `InizioTratto` forward by the same amount. The sum does not change at that moment, and the remaining stretch is short enough for `Trascorsi` to measure it without ambiguity. The two fields needed for this already exist, so the state of the clock keeps its shape.

The simplest version would add up the whole stretch at every reading and restart it from the present one. I reject that because it makes the clock fragile. If the system clock is then corrected back by one second, the next difference is negative, `Trascorsi` takes it for a midnight, and almost a whole day is added. Today a small correction well into a stretch is harmless, since the sum merely dips and `Mostrati` covers the dip.

So I cut only when the stretch has reached 18 hours, and I take only 12 of them. At least six hours of stretch remain after each cut, so a correction back of an hour, as when summer time ends, still falls inside the stretch. There are also six hours between the threshold and the full day, so the cut does not depend on a reading arriving at an exact moment. Since `Trascorsi` gives less than 24 hours, less than 12 remain after a cut, and one check per reading is enough without a loop.

In the same example, the reading after 18 hours is 14400. The stretch measures 64800, so `Accumulati` becomes 43200 and `InizioTratto` moves from 36000 to 79200. The stretch left is 21600 and the sum is still 64800. After 26 hours the reading is 43200, the stretch from 79200 is 50400 and the sum is 93600, which is exactly 26 hours. The next cut comes at 30 hours, and the same step repeats for as long as the game runs.

Moving `InizioTratto` forward may itself pass midnight, so the new start has to be brought back under 86400. Adding 43200 to 79200 gives 122400, which must become 36000. Without that, later differences would be wrong by a day. I give this its own small function beside `Trascorsi`, since the two are the forward and backward halves of the same arithmetic.

The cut belongs in `TempoDiGioco`, where the clock is read for the running stretch. I read the platform once and use that value both for the cut and for the measure, so the two cannot disagree. The timer `TempGioco` ticks every second while a game runs, and its handler goes through `SeguiOrologio`, which writes the status line and so reads the time. That makes the regular reading part of what keeps the count right, and the comment beside the timer should say so. A paused or finished game skips the branch as it does now.

Some limits stay. If nothing reads the clock for many hours, for instance because the computer sleeps, a full day can still pass unseen, and a clock that counts from midnight offers no way to discover it. A correction back to before the start of a young stretch is still read as a midnight, as it is today. The difference is that the count then goes on from the inflated value instead of standing still there.

Once the count passes a day, the text matters too. `TestoDurata` would write 93600 as "26:00:00", and after a few days the hours become hard to read. I split off the whole days and put them in front, with the singular for one day, so 93600 gives "1 giorno 2:00:00" and 172805 gives "2 giorni 0:00:05" where the present lines give "48:00:05". The choice to show hours has to look at the whole duration and not at the remainder, otherwise 172805 would end in "0:05". Below 86400 there are no days, the prefix is empty, and 3725 still gives "1:02:05". The random window check looks for the text of `TestoDurata` inside the status line, so it follows the new form by itself.

Tests should move the platform's clock in steps of a few hours and expect the exact total at 18, 26 and 50 hours, with one start late in the evening so that the moved start passes midnight. One test should set the clock back an hour just after the 18-hour cut and expect the time to stand still, not to leap. For the text, 86399, 86400 and 172805 pin down both sides of the first day and the plural.

@@ -10,8 +10,16 @@
 
 constexpr double kSecondiGiorno = 86400;
 
+// A stretch of play that has reached kTrattoLungo gives kMezzoGiorno of it to the seconds
+// already added up (AccorciaTratto). The six hours it keeps at least leave room for a clock set
+// back, the six that lack to the whole day for a reading that comes late.
+constexpr double kMezzoGiorno = kSecondiGiorno / 2;
+constexpr double kTrattoLungo = kSecondiGiorno * 3 / 4;
+static_assert(kMezzoGiorno < kTrattoLungo && kTrattoLungo < kSecondiGiorno);
+
 // Seconds from one reading of the clock to a later one: the clock counts from midnight, so a
-// reading smaller than the first means that midnight came in between.
+// reading smaller than the first means that midnight came in between. The two readings never
+// tell a whole day or more: a stretch of play is shortened before it gets there.
 double Trascorsi(double da, double a) {
   const double d = a - da;
   return d < 0 ? d + kSecondiGiorno : d;
@@ -19,6 +27,27 @@
 
 bool FinestraRidotta(const Gioco& g) {
   return g.f.windowState == WindowState::Minimized;
+}
+
+// What the clock reads `secondi` (less than a day) after the reading `da`.
+double LetturaDopo(double da, double secondi) {
+  const double a = da + secondi;
+  return a < kSecondiGiorno ? a : a - kSecondiGiorno;
+}
+
+// Moves half a day from a long stretch under way to the seconds added up before it: the time of
+// play stays the same, and the stretch stays short enough for Trascorsi to measure it. Less than
+// half a day is left, so one step is enough.
+void AccorciaTratto(StatoOrologio& o, double adesso) {
+  if (Trascorsi(o.InizioTratto, adesso) < kTrattoLungo) return;
+  o.Accumulati += kMezzoGiorno;
+  o.InizioTratto = LetturaDopo(o.InizioTratto, kMezzoGiorno);
+}
+
+// The whole days in front of a duration, with the blank after them; empty for none.
+std::string TestoGiorni(long giorni) {
+  if (giorni == 0) return {};
+  return std::to_string(giorni) + (giorni == 1 ? " giorno " : " giorni ");
 }
 
 }  // namespace
@@ -40,9 +69,14 @@
 double TempoDiGioco(Gioco& g) {
   StatoOrologio& o = g.orologio;
   if (!o.Avviato) return 0;
-  double t = o.Accumulati;
-  if (!o.Finito && !o.InPausa) t += Trascorsi(o.InizioTratto, g.platform.secondsSinceMidnight());
-  o.Mostrati = std::max(o.Mostrati, t);
+  double tratto = 0;
+  if (!o.Finito && !o.InPausa) {
+    // One reading for both, so that the cut and the measure agree.
+    const double adesso = g.platform.secondsSinceMidnight();
+    AccorciaTratto(o, adesso);
+    tratto = Trascorsi(o.InizioTratto, adesso);
+  }
+  o.Mostrati = std::max(o.Mostrati, o.Accumulati + tratto);
   return o.Mostrati;
 }
 
@@ -68,13 +102,17 @@
 }
 
 std::string TestoDurata(double secondi) {
-  const long s = static_cast<long>(std::floor(std::max(0.0, secondi)));
+  constexpr long kGiorno = static_cast<long>(kSecondiGiorno);
+  const long totale = static_cast<long>(std::floor(std::max(0.0, secondi)));
+  // The seconds beyond the whole days.
+  const long s = totale % kGiorno;
   char b[32];
-  if (s >= 3600)
+  // After a day the hours are written even when they are 0: "2 giorni 0:00:05".
+  if (totale >= 3600)
     std::snprintf(b, sizeof b, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(b, sizeof b, "%ld:%02ld", s / 60, s % 60);
-  return b;
+  return TestoGiorni(totale / kGiorno) + b;
 }
 
 std::string TestoOrologio(Gioco& g) {
@@ -99,7 +137,9 @@
   // A creation plays many games silently before it opens one: the clock waits for that one.
   if (!o.Avviato && g.partita.InGioco && !g.creazione.InCreazione) AvviaOrologio(g);
   if (o.Avviato && !o.Finito && g.griglia.Riempite == kCelle) FermaOrologio(g);
-  // It runs on through the closing picture, and stops with the program.
+  // It runs on through the closing picture, and stops with the program. Each tick of its timer
+  // reads the time of play, which also shortens a long stretch in time: without those readings a
+  // game played for more than a day would lose the days.
   const bool corre = o.Avviato && !o.Finito && !o.InPausa && !g.finestre.Terminato;
   if (g.f.TempGioco.enabled() != corre) g.f.TempGioco.setEnabled(corre);
   g.f.statusLine = TestoOrologio(g);
